The "::<number>" form of a shock step's key is spelled out separately where a key is made and where its number is read back, so the two can drift apart. Define both directions side by side, with unchanged keys and counting, so the form is maintained in one spot.

The key form is known in two member functions. GiveNextKey joins kKeyPrefix and stored::numberText(keyCounter_) inside its do loop, and RaiseCounterToKeys undoes that with mid(kKeyPrefix.size()), stored::number and rt::toLong in one nested expression. The constant kKeyPrefix is shared, but the rule around it is not. Anyone who changes how a key is built has to notice that the other function takes it apart, and if the two disagree, the counter no longer follows the keys that the steps hold.

I put the two conversions next to the prefix, as the file-local functions keyOf and numberOf. The loop then only advances the counter and tests the candidate key, and RaiseCounterToKeys only compares numbers. Private members would also work, but they need a header change for something that uses no member of the class. Sharing only the prefix is what the code does already, and it leaves the two halves of the rule apart.

The results have to stay exactly as they are. With keyCounter_ at 3 after the increment, the present line gives "::3", and keyOf(3) gives the same. For a step keyed "::7", the present expression reads "7" and yields 7, as does numberOf. The reading side never checks that the first two characters are the prefix: "ab12" yields 12 today and still does. I keep that tolerance and state it in the comment, because rejecting such keys would change how far the counter rises. A number beyond the 32-bit range still raises the overflow error from rt::toLong, since the same conversion is applied to the same text.

Nothing changes for callers, so the existing tests of the configuration should hold without adjustment. A test worth having adds a step under "::7" by copying or loading, then checks that AddNew answers "::8", because that passes through both directions. The new functions are file-local, so they can only be tested through the class.

@@ -11,6 +11,18 @@
 namespace {
 const QString& kStepElement = host::storedtag::ShockAdvice;
 const QString kKeyPrefix = QStringLiteral("::");
+
+// The key that a step number gives: "::1" for 1.
+QString keyOf(rt::Long number) {
+  return kKeyPrefix + stored::numberText(number);
+}
+
+// The way back: the number after the prefix, 0 when there is none. The
+// prefix is skipped by its length and not checked, as a stored key can be
+// any text; error 6 for a number outside the 32-bit range.
+rt::Long numberOf(const QString& key) {
+  return rt::toLong(stored::number(key.mid(kKeyPrefix.size())));
+}
 }  // namespace
 
 CConfigShock::CConfigShock()
@@ -70,14 +82,14 @@
   QString key;
   do {
     keyCounter_ = rt::toLong(static_cast<double>(keyCounter_) + 1);
-    key = kKeyPrefix + stored::numberText(keyCounter_);
+    key = keyOf(keyCounter_);
   } while (Item(key) || taken.contains(key, Qt::CaseInsensitive));
   step.Init(key);
 }
 
 void CConfigShock::RaiseCounterToKeys() {
   for (const CShockAdviceSettingPtr& step : NewEnum()) {
-    const rt::Long number = rt::toLong(stored::number(step->Key().mid(kKeyPrefix.size())));
+    const rt::Long number = numberOf(step->Key());
     if (number > keyCounter_) keyCounter_ = number;
   }
 }
